A driver that writes a few bytes beyond a pool block it allocated goes unnoticed here: the free checks the pointer, the tag, the IRQL and active objects, but not the memory around the block. Such a write should stop the run when the block is freed, with a bad pool caller report giving the block's tag and size, and the side and distance of the damage. This should cover writes just past a block's end and, for blocks under 1 MiB, just before its start. Larger blocks must stay page-aligned, and AddressSanitizer builds must keep catching the write itself.

Allocate takes exactly `bytes` bytes of host memory, fills them with `kPoolPoison` and records the block. Free looks the record up, runs its checks, erases the record, fills the same `bytes` with 0xDD and hands the memory back. At no point does anything look at the memory on either side of the block. A driver that writes one element too many therefore damages whatever the host allocator keeps there, and the run either carries on or fails later in unrelated code.

A concrete case is a 40-byte block with the tag 'VyCr' into which the driver writes 41 bytes, the last one a terminating zero. Under the present lines `std::malloc(40)` supplies the memory and the zero lands at offset 40, outside the block. On free the record is found, its tag matches, 40 bytes become 0xDD and `std::free` gets the pointer. Free has no way to notice the stray zero, although this is the kind of misuse a checking kernel should report.

The remedy is to surround the block with bytes of a known value and compare them when the block is freed. I use 16 bytes of 0xFD on each side. That value differs from `kPoolPoison`, which is 0xCD, and from the 0xDD fill of freed memory, so a dump shows which region is which. It also differs from zero, which matters because a terminator written one position too far is probably the most common overrun.

With guards, the 40-byte block sits 16 bytes into a host allocation of 72 bytes. The stray zero replaces the first 0xFD after the block. The check finds it at distance 1 and stops with `kBadPoolCaller`, and the text says that the memory next to the block was overwritten, then "tag 'VyCr' 40 bytes, byte 1 past its end". `DescribePool` already produces the tag and size part for reports, so I reuse it instead of formatting the tag again.

The size of 16 is not arbitrary. The caller no longer receives the pointer `std::malloc` returned but one that lies a guard further on, and that pointer must still suit any type. A multiple of `alignof(std::max_align_t)` preserves the allocator's alignment, and a `static_assert` states this next to the constant, so that a later change of the size cannot break it unnoticed.

Large blocks need a different layout. From `host_blocks::kReusedBytes`, which is 1 MiB, the memory comes from `host_blocks::Take`, which promises page alignment. A 16-byte front guard would lose that alignment, and a whole page in front would be a lot of memory for a check on the less likely side. These blocks therefore get only the rear guard. A request of exactly 1 MiB, 1048576 bytes, asks `Take` for 1048592 bytes and returns the pointer unchanged.

Reuse in `host_blocks` depends on the same size coming round again. It still does, because the total follows from the requested size alone: two requests of equal size ask for equal totals, and Give gets the total that Take got. The price is 16 more bytes per large block, which probably means one more host page when the size is a whole number of pages. I accept that for blocks of 1 MiB and more.

Allocation and free must agree on the layout, and the present comment in Allocate already warns that both sides must choose the allocator from the same recorded size. With guards there is more to agree on: the front guard, the total and the source of the memory. I put all three in one function of the requested size, which the allocation, the check and the release each call. The alternative, storing the layout in the record, would need another field in `PoolBlock`, which belongs to the header and serves other readers too.

The recorded size stays the requested one. `OutstandingPool` and `DescribePool` report that number, the tests look at outstanding blocks and their tags, and the unload check builds its text from it. `CheckNoActiveObjectsIn` also takes `found.bytes`, so it keeps asking about the driver's own range. A zero-byte request still becomes a 1-byte block with guards on both sides, and its record still says 1.

Adding guard bytes to the size brings one new hazard. A request close to the largest `size_t` value would make the sum wrap round to a small number. The host allocation would then succeed, and the poison fill would run far beyond it. Today such a request simply goes to `host_blocks::Take` at its full size and presumably fails there. I compare the total with the requested size and return null when the total is smaller, so the caller sees an ordinary failed allocation.

The position of the check in Free matters. The comment at the erase says that two frees of one block can both pass the lookup and that only the one that erases the record may go on. If I compared the guards before the erase, the losing thread could read memory the winner has already released. After the erase this thread alone owns the memory, so the comparison is safe there without the pool lock. It also keeps the order of the existing checks: a wrong tag or a double free is still reported as such, even if the guards are damaged too.

AddressSanitizer builds need the opposite treatment. There the allocator puts its own red zones around each host allocation and reports a bad write at the instruction that makes it. Guard bytes inside the allocation would be ordinary writable memory to the sanitizer, so a small overrun would be noticed only at the free, which is a worse report than today's. I set the guard size to zero in those builds, whether GCC's macro or Clang's feature test announces the sanitizer. The host sizes then equal the requested ones, and the guard loops run zero times.

The check has limits. A write that lands beyond the 16 bytes, or that happens to store 0xFD, passes unseen, and a block that is never freed is never compared. A pattern that varies by address would catch a few more cases, such as copying one block together with its guard over another, but whether a given bad value is caught would then change from run to run. I prefer a fixed byte, because a test that fails should fail the same way each time.

The tests should pin down both sides and both layouts. A 40-byte block with one byte changed at offset 40 should die on free with "byte 1 past its end", and one changed at offset -1 with "byte 1 before its start". A 1 MiB block should stay page-aligned and die for a change at offset 1048576, while a block written exactly to its end should free cleanly. The death cases should be skipped or expect the sanitizer's own report under AddressSanitizer. A request of `SIZE_MAX` should return null in an ordinary build.

@@ -1,9 +1,10 @@
-// Ex: pool allocation with tags, poison fill, the checks of every free, and leak accounting.
+// Ex: pool allocation with tags, poison fill, guard bytes, the checks of every free, and leak accounting.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "nt/ex.h"
 #include "platform/kernel/bugcheck.h"
@@ -17,8 +18,9 @@
 
 // Hands out, checks and frees pool blocks for the Ex allocation calls, and records each live
 // block. The exported calls funnel into Allocate and Free, which share one PoolState under its
-// lock; a block enters the live map once it is poisoned and leaves it before its memory is
-// released. The record carries the owner that PoolOwnerScope had set on the allocating thread,
+// lock; a block enters the live map once it is poisoned and its guards are set, and leaves it
+// before its guards are checked and its memory is released. The record carries the requested size,
+// without the guards, and the owner that PoolOwnerScope had set on the allocating thread,
 // which is how outstanding blocks are attributed. The same state holds the injected failures that
 // Allocate uses up.
 struct PoolState {
@@ -45,6 +47,76 @@
   return true;
 }
 
+// AddressSanitizer reports a write outside a host allocation when it happens. Guards inside the
+// allocation would hide small overruns from it until the free, so its builds go without them.
+#if defined(__SANITIZE_ADDRESS__)
+#define POOL_GUARD_BYTES 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define POOL_GUARD_BYTES 0
+#endif
+#endif
+#ifndef POOL_GUARD_BYTES
+#define POOL_GUARD_BYTES 16
+#endif
+
+constexpr size_t kGuardBytes = POOL_GUARD_BYTES;
+constexpr uint8_t kGuardByte = 0xFD;  // neither the poison, nor the fill of freed memory, nor zero
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the front guard must keep the allocator's alignment");
+
+// The host memory behind a block: front guard, block, rear guard.
+struct HostLayout {
+  bool reused;   // from host_blocks, otherwise from the C allocator
+  size_t front;  // guard bytes before the block
+  size_t total;
+};
+
+// Follows from the requested size alone, so a free finds the layout that the allocation used. Blocks
+// from host_blocks have no front guard: it would cost them their page alignment.
+HostLayout LayoutOf(size_t bytes) {
+  const bool reused = bytes >= host_blocks::kReusedBytes;
+  const size_t front = reused ? 0 : kGuardBytes;
+  return HostLayout{reused, front, front + bytes + kGuardBytes};
+}
+
+// Returns a poisoned block with its guards set, or null.
+void* TakeGuarded(size_t bytes) {
+  const HostLayout layout = LayoutOf(bytes);
+  if (layout.total < bytes) return nullptr;  // the sum wrapped around: no host has that much memory
+  void* host = layout.reused ? host_blocks::Take(layout.total) : std::malloc(layout.total);
+  if (host == nullptr) return nullptr;
+  uint8_t* block = static_cast<uint8_t*>(host) + layout.front;
+  std::memset(host, kGuardByte, layout.front);
+  std::memset(block, kPoolPoison, bytes);
+  std::memset(block + bytes, kGuardByte, kGuardBytes);
+  return block;
+}
+
+void GiveGuarded(void* block, size_t bytes) {
+  const HostLayout layout = LayoutOf(bytes);
+  uint8_t* host = static_cast<uint8_t*>(block) - layout.front;
+  std::memset(host, 0xDD, layout.total);  // freed memory reads as garbage if anyone still uses it
+  if (layout.reused) host_blocks::Give(host, layout.total);
+  else std::free(host);
+}
+
+[[noreturn]] void ReportOverwrite(const PoolBlock& block, size_t distance, const char* side, const char* call) {
+  const std::string what = "memory next to the block was overwritten: " + DescribePool({block}) + ", byte " +
+                           std::to_string(distance) + " " + side;
+  BugCheck(kBadPoolCaller, call, what.c_str(), reinterpret_cast<uintptr_t>(block.address), block.tag, block.bytes);
+}
+
+// Each side is searched outwards from the block, so the report names the damaged byte nearest to it.
+void CheckGuards(const PoolBlock& block, const char* call) {
+  const uint8_t* start = static_cast<const uint8_t*>(block.address);
+  const uint8_t* end = start + block.bytes;
+  const size_t front = LayoutOf(block.bytes).front;
+  for (size_t i = 0; i != front; ++i)
+    if (*(start - i - 1) != kGuardByte) ReportOverwrite(block, i + 1, "before its start", call);
+  for (size_t i = 0; i != kGuardBytes; ++i)
+    if (end[i] != kGuardByte) ReportOverwrite(block, i + 1, "past its end", call);
+}
+
 void* Allocate(POOL_TYPE type, size_t bytes, uint32_t tag, const char* call) {
   // Memory integrity (and Driver Verifier's code-integrity checks) refuse executable data pool.
   if (type == NonPagedPool)
@@ -57,13 +129,12 @@
     std::lock_guard<std::mutex> guard(pool.lock);
     if (ShouldFail(pool, tag)) return nullptr;
   }
-  // A zero-byte request still gets a block of its own. It is recorded as 1 byte, and Free chooses
-  // between host_blocks and the C allocator by that recorded size, so both sides must use the same
-  // number.
+  // A zero-byte request still gets a block of its own. It is recorded as 1 byte, and Free works out
+  // the guards and the allocator behind the block from that recorded size, so both sides must use
+  // the same number.
   if (bytes == 0) bytes = 1;
-  void* block = bytes >= host_blocks::kReusedBytes ? host_blocks::Take(bytes) : std::malloc(bytes);
+  void* block = TakeGuarded(bytes);
   if (block == nullptr) return nullptr;
-  std::memset(block, kPoolPoison, bytes);
   std::lock_guard<std::mutex> guard(pool.lock);
   pool.live[block] = PoolBlock{block, bytes, tag, static_cast<int>(type), t_owner};
   return block;
@@ -98,9 +169,9 @@
     if (pool.live.erase(block) == 0)
       BugCheck(kBadPoolCaller, call, "the block was freed twice at the same time", reinterpret_cast<uintptr_t>(block));
   }
-  std::memset(block, 0xDD, found.bytes);  // freed memory reads as garbage if anyone still uses it
-  if (found.bytes >= host_blocks::kReusedBytes) host_blocks::Give(block, found.bytes);
-  else std::free(block);
+  // Not before the erase: until then another free of the block could be releasing the memory.
+  CheckGuards(found, call);
+  GiveGuarded(block, found.bytes);
 }
 
 }  // namespace
